When a closing quote is missing in list-directed input, the reader runs on to the end of the file and reports only "end of file, expected a text". That says nothing about the quote, which may be many lines earlier. The message should also say that a quoted text is never closed, on which line it opens if the line is known, and how it begins. Status and existing wording stay.

In read_quoted(), a quoted text that reaches the end of its record goes on in the next one. A missing closing quote therefore makes the loop take in record after record until fetch_record() fails, and then the function just returns false. By the time take() handles Kind::End, it can only write the item number and "end of file, expected ...". This is the same text that a file which is simply too short gets. The user is sent to the end of the file, although the mistake is at the opening quote.

Suppose a read for a text starts at line 2, which holds 'site one without a closing quote, and two lines of numbers without quotes end the file. Today problem_ becomes "item 1: end of file, expected a text". I want it to become "item 1: end of file, expected a text; the quoted text opened on line 2 is never closed: 'site one...". For a single internal record holding 'abc with line number 0, the addition is "the quoted text is never closed: 'abc". It names no line, because 0 is not a real line number.

The place has to be captured in read_quoted(), before the first further fetch, since src_.record_number() moves on with each record. The signature is declared in the header, so I don't want an extra output parameter. Instead, read_quoted() can leave its remark in problem_, and take() can append it after the item and the expected kind, which only take() knows. This works if problem_ is empty whenever a value is being read, which still has to be checked against the other places that assign it. Returning Error instead of End would be another option, but callers act on the status, and running out of records is documented as End. Only the text should change.

The excerpt needs some care. The line end adds nothing to out, so the start of out could run the opening line and the next one together, as in "site one1 2 3". I therefore count only characters from the opening record, at most 30 of them, and append "..." when out holds more than is shown. If the quote is the last character of its line and text follows on later lines, the excerpt is just the quote and the dots. The cut counts char values, so it can split a multi-byte character. I accept that in a diagnostic.

A test should pin the full problem() text for a quote left open several lines before the end, for one left open on the last line, and for a StringRecord without a line number. It should also check that the status is still End in each case, and that a file ending outside quotes gives the old message with nothing appended. A text that closes on a later record must still read as before. The remark does not depend on the kind of item, so one case with a number expected is worth having too.

@@ -51,13 +51,27 @@
 bool ListReader::read_quoted(std::string& out) {
     // The opening quote also closes the text, and doubled it stands for one quote: 'it''s' reads
     // as it's.
+    constexpr std::size_t kMaxShown = 30;
+    const long opened = src_.record_number();
+    std::size_t shown = 0;   // how much of the opening record's text a message quotes
     const char q = rec_[p_++];
     out.clear();
     for (;;) {
         if (p_ >= rec_.size()) {
+            if (src_.record_number() == opened) shown = std::min(out.size(), kMaxShown);
             // The line end adds nothing to the text; reading goes on at the start of the next
             // record, and a file that ends inside the quotes gives End.
-            if (!fetch_record()) return false;   // a quoted text goes on into the next record
+            if (!fetch_record()) {
+                // The end of the file may be far from the missing quote, so the place and the start
+                // of the text are left in problem_, where take() finds them for its message.
+                problem_ = "the quoted text";
+                if (opened > 0) problem_ += " opened on line " + std::to_string(opened);
+                problem_ += " is never closed: ";
+                problem_ += q;
+                problem_ += out.substr(0, shown);
+                if (out.size() > shown) problem_ += "...";
+                return false;
+            }
             continue;
         }
         const char c = rec_[p_++];
@@ -185,8 +199,11 @@
         return IoStatus::Ok;
     }
     if (v.kind == Kind::End) {
+        // Not empty only when the file ended inside quotes: read_quoted() then says where they opened.
+        const std::string unclosed = problem_;
         status_ = IoStatus::End;
         problem_ = "item " + std::to_string(item_) + ": end of file, expected " + std::string(expected);
+        if (!unclosed.empty()) problem_ += "; " + unclosed;
     }
     return status_;
 }
